The restart check for reading places looks up folders by name after the reload. It would pass even if the reloaded list came back in the wrong order. That order decides which folder is dropped next, so a mistake would lose a recently read place. Please cover a full list carried into a new start: its order, keeping a known folder again, and dropping the oldest for a new one.

The test that stands for a new start copies the file into a second Places, loads it and makes three lookups with reading_place_of. Those lookups ask for "/b/one", "/b/本" and "/b/other" by name, so they prove that the entries survive but say nothing about their sequence. The one order check, on folders_in_file(), runs on p before the copy. Nothing is kept through again after its load, so the test never shows that a reloaded list goes on working as a most-recent-first list.

That matters because the order is what the limit acts on. The store holds at most kMaxKeptFolders folders, which is 100, and the oldest go first. Suppose loading reversed the list. With the present lines, "/b/one" still gives the id "one--later" with offset 12 and "/b/other" still gives null, so the test passes. With 100 folders from /f0 to /f99, however, the next new folder would push out /f99, the one read last, instead of /f0.

I want a second restart test that begins with a list exactly at the limit. After /f0 to /f99 are kept in turn, /f99 is at the front and /f0 at the back. The first check compares the reloaded folders array with the one in memory before the restart; JSON arrays compare by position, so a changed order fails there. Then I keep /f0 again with a different place. It is already in the list, so the count must stay at 100, with /f0 at the front and /f1 at the back. A keep that failed to move the known folder would show up here as /f0 still at the back.

Keeping "/new" after that is the real eviction. The list is full, so /f1 goes, /f2 becomes the last entry, and /f0 must still return its new place with offset 7. Taking these two steps in this order is deliberate: /f0 was the oldest folder before the restart, so its survival shows that the keep after the load counts together with the order read from the file. I read the names back through folders_in_file(), because the rewritten file is what the start after this one depends on.

Both tests need the same restart steps: create the data folder, copy the file, load. Repeating them would also repeat the remark about copy_file not creating parent folders, so I put them in one member of Places, next to load(), and let the existing test use it with its three lookups unchanged. Loading p a second time would be shorter, but it would start from an object that already holds the places, so a load that did nothing could pass. A separate Places with its own temporary folder rules that out. The store itself needs no change, since these expectations follow from its documented order and limit.

@@ -28,6 +28,14 @@
     // The data folder need not exist yet: several tests load before anything has created it and
     // start with no places.
     void load() { load_reading_places(places, data()); }
+    // Stands for a new start of the program after `earlier`: only the file is carried over, into
+    // this object's own fresh folder. copy_file does not create parent folders, hence the line
+    // before it.
+    void load_after(const Places& earlier) {
+        fs::create_directories(data());
+        fs::copy_file(earlier.file(), file());
+        load();
+    }
     std::vector<std::string> folders_in_file() const {
         std::vector<std::string> names;
         // Parses the file on disk instead of looking at places, so the check covers what was
@@ -59,15 +67,38 @@
     keep_reading_place(p.places, "/b/one", place("one--later", 12));
     EXPECT_EQ(p.folders_in_file(), (std::vector<std::string>{"/b/one", "/b/本"}));
 
-    // Stands for a new start of the program: only the file is carried over, into a fresh folder.
-    // copy_file does not create parent folders, hence the line before it.
     Places again;
-    fs::create_directories(again.data());
-    fs::copy_file(p.file(), again.file());
-    again.load();
+    again.load_after(p);
     EXPECT_EQ(reading_place_of(again.places, "/b/one"), place("one--later", 12));
     EXPECT_EQ(reading_place_of(again.places, "/b/本"), place("本--第2章", 0));
     EXPECT_EQ(reading_place_of(again.places, "/b/other"), nullptr);
+}
+
+// The order read from the file decides which folder falls out after a new start.
+TEST(ReadingPlaces, OrderAndLimitCarryOverToTheNextStart) {
+    Places p;
+    p.load();
+    // Fills the list exactly to the limit, with /f99 at the front and /f0 at the back.
+    for (int i = 0; i < 100; ++i) keep_reading_place(p.places, "/f" + std::to_string(i), place("x", i));
+    ASSERT_EQ(p.folders_in_file().size(), kMaxKeptFolders);
+
+    Places again;
+    again.load_after(p);
+    EXPECT_EQ(again.places.folders, p.places.folders);
+    // /f0 is known from the earlier start: it moves to the front and nothing falls out.
+    keep_reading_place(again.places, "/f0", place("y", 7));
+    std::vector<std::string> kept = again.folders_in_file();
+    ASSERT_EQ(kept.size(), kMaxKeptFolders);
+    EXPECT_EQ(kept.front(), "/f0");
+    EXPECT_EQ(kept.back(), "/f1");
+    // A new folder pushes out /f1, by now the oldest.
+    keep_reading_place(again.places, "/new", place("n", 1));
+    kept = again.folders_in_file();
+    ASSERT_EQ(kept.size(), kMaxKeptFolders);
+    EXPECT_EQ(kept.front(), "/new");
+    EXPECT_EQ(kept.back(), "/f2");
+    EXPECT_EQ(reading_place_of(again.places, "/f1"), nullptr);
+    EXPECT_EQ(reading_place_of(again.places, "/f0"), place("y", 7));
 }
 
 TEST(ReadingPlaces, KeepsTheHundredMostRecentFolders) {
